When the best-games table cannot be written after a finished game, the player learns nothing. They type a name, and the table shown next comes from the old file, so their game has silently vanished. The table shown after such a game should still contain that game. It should also say, in the current language, that the file could not be written, naming the file and the place that was not saved. Later showings may go back to what the file holds. `zapis_score` must keep returning 1 for a game that qualified, and a successful save must look as it does today.

`zapis_score` reads the table, inserts the finished game with `zaradit_skore`, asks for a name and calls `zapis_tabulku`. That function returns a `bool`: either the whole table is written, or the old file stays. The present code discards the result. It then copies entry 0's name into `sampion_jmeno` and returns 1, exactly as it would after a successful write.

The loss becomes visible one step later. The end screens call `nej_score` when `zapis_score` returns 1, and `nej_score` starts by reading the file again with `cti_tabulku`. After a failed write that file still holds the old table. The player has just typed a name and now looks at a list without it, and nothing on the screen explains why.

Take a score of 500 at `LEVEL` 4 with `vitez` 0, which lands at index 2, and suppose the folder is read-only. Today the local table in `zapis_score` has the new entry at index 2, the write fails, and the array goes out of scope when the function returns 1. `nej_score` then shows the previous third-best game in third place. With the change, `nej_score` shows the new game in third place, and a bar above the heading reads "Cannot write n_score.ddt: game not saved, place 3", or its Czech counterpart when `jazyk` is 1. If the write succeeds, nothing is kept, the file is read as before and no bar appears.

The obvious alternative is to return something other than 1 when the write fails. That would make things worse, because the end screens show the table only for 1, so the player would see no table at all. The hardening test for failing writes also expects `zapis_score(0)` to be 1. The return value means that the game entered the table, which remains true, so I keep it and report the failure by another route.

A separate message screen that waits for a click or a key is the other candidate. I reject it because it puts one more input wait inside `zapis_score`, and a scripted test that supplies only the name and Enter would probably run out of input there. It would also interrupt the player just before a screen that has room for the message. The table screen already waits for its OK button, so the notice can stay there as long as the player needs to read it.

The failed table therefore has to survive from one function to the next. I keep a file-local copy of it together with the row of the unsaved game, where -1 means that there is nothing to report. The row serves as both the flag and the content of the message, so no separate boolean can disagree with it. `POCET_NEJ` entries are small enough to hold statically, and `NEJ_SCORE` is a plain struct, so `std::memcpy` is sufficient for copying it.

The lifetime of that copy needs care. `nej_score` is also what the menu opens, possibly much later, and by then an old notice would be misleading. So the first showing after the failure takes the copy and resets the row to -1, and later showings read the file. `zapis_score` also resets the row on entry. Without that reset, a failed save that was never shown could surface after a later game that did not qualify, where `zapis_score` returns early with 0.

I considered starting the next `zapis_score` from the kept table, so that a later successful write would rescue the lost game. That would write to the file a game the player has already been told was not saved, and it would change what `zapis_score` stores depending on an earlier failure. The file stays the only source for new insertions. The kept copy is for display only, which also keeps the stored results the same as today.

`sampion_jmeno` is still set from entry 0 whether or not the write succeeds, as it is now. If the unsaved game is the best one, its name remains the champion's name in that global after the failure. I see no reason to withdraw it, but the comment there should say that it covers the failed case too, because the difference between memory and file is now something the code knows about.

For the drawing, `zobraz_nej_score` is declared in the header and the contact-sheet tool calls it with its present four parameters, so its signature and its picture must not change. The notice is drawn separately from `nej_score`. It needs the same kind of bar as the heading, so the loop that builds the heading bar moves into a helper that takes `y`, and the heading calls it with 45. The notice uses `y` 20. The pieces are 20 px high, so its bar ends at 40 and leaves 5 px before the heading. Its text sits 2 px below the top of the bar, like the heading's text at 47. I keep `BARVA_1`, because that colour is already used on these bar pieces.

The text names the file through `SOUBOR_NEJ`, since a player with a read-only folder needs to know which file to look at. The row is zero-based, so the message prints `radek + 1` to match the rank column. I pass the translated fragments as arguments to a literal format string, in keeping with the other text calls here. The heading bar spans x 164 to 634, and the message should probably fit in it, but both languages deserve a look with the real font.

A test should make the write fail, check that `zapis_score` returns 1, and then capture the `nej_score` screen to confirm that it contains the new entry and the notice. A second `nej_score` should match the file again, without the notice. Two more cases are worth pinning down: a successful save shows no notice, and after a failure that was never displayed, a game with score 0 followed by `nej_score` shows none either.

@@ -16,6 +16,30 @@
 
 // The table file that cti_tabulku and zapis_tabulku read and write.
 static const char SOUBOR_NEJ[] = "n_score.ddt";
+
+// The table that could not be written, kept for the next nej_score, and the row of the game that is
+// missing from the file; -1 when there is nothing to report.
+static NEJ_SCORE neulozena_tabulka[POCET_NEJ];
+static int neulozeny_radek = -1;
+
+static void odloz_neulozenou(const NEJ_SCORE* tabulka, int radek)
+{
+    std::memcpy(neulozena_tabulka, tabulka, sizeof neulozena_tabulka);
+    neulozeny_radek = radek;
+}
+
+// Fills the table to show: the unsaved one the first time after a failed write, else the file.
+// Returns the row that was not saved, or -1.
+static int tabulka_k_zobrazeni(NEJ_SCORE* tabulka)
+{
+    int radek = neulozeny_radek;
+    neulozeny_radek = -1;
+    if (radek < 0)
+        cti_tabulku(SOUBOR_NEJ, tabulka);
+    else
+        std::memcpy(tabulka, neulozena_tabulka, sizeof neulozena_tabulka);
+    return radek;
+}
 
 // A score equal to an entry's goes above it; the twentieth entry falls out.
 int zaradit_skore(NEJ_SCORE* tabulka, int skore, int level)
@@ -70,15 +94,19 @@
 
 int zapis_score(int vitez)
 {
+    // A failed write of an earlier game must not be reported after this one.
+    neulozeny_radek = -1;
     NEJ_SCORE tabulka[POCET_NEJ];
     cti_tabulku(SOUBOR_NEJ, tabulka);
     // The level is stored as LEVEL - vitez.
     int i = zaradit_skore(tabulka, nas[NAS_SKORE], LEVEL - vitez);
     if (i < 0) return 0;
     zadej_jmeno(tabulka[i].jmeno);
-    zapis_tabulku(SOUBOR_NEJ, tabulka);
+    // The game has entered the table even when the file cannot be written, so the result stays 1 and
+    // nej_score tells the player.
+    if (!zapis_tabulku(SOUBOR_NEJ, tabulka)) odloz_neulozenou(tabulka, i);
     // The name of entry 0 is copied into sampion_jmeno, so the champion's name is current without
-    // reading the file again.
+    // reading the file again, also when the write failed.
     std::memcpy(sampion_jmeno, tabulka[0].jmeno, MAX_JMENO);
     return 1;
 }
@@ -86,6 +114,14 @@
 static constexpr TLACITKO TLACITKO_OK[] = {{1, 360, 550, {"OK", "OK"}}};
 
 int urci_cursor_s(int x, int y) { return tlacitko_na(TLACITKO_OK, x, y, -1); }
+
+// A bar over the width of the table, built from 10 px pieces from x 164 to 624, with its ends taken
+// from source x 0 and 90.
+static void lista(BITMAP* cil, int y)
+{
+    BITMAP* b = obr(bmp_bar_pieces);
+    for (int x = 164; x <= 624; x += 10) blit(b, cil, x == 164 ? 0 : x == 624 ? 90 : 40, 0, x, y, 10, 20);
+}
 
 // A cell of 20x20 bar pieces: left end, middles, right end.
 static void bunka(BITMAP* cil, int x, int kusu, int y)
@@ -111,10 +147,7 @@
 
 void zobraz_nej_score(const NEJ_SCORE* tabulka, int cursor, int pocet, BITMAP* cil)
 {
-    BITMAP* b = obr(bmp_bar_pieces);
-    // The header bar is built from 10 px pieces from x 164 to 624, with its ends taken from source
-    // x 0 and 90.
-    for (int x = 164; x <= 624; x += 10) blit(b, cil, x == 164 ? 0 : x == 624 ? 90 : 40, 0, x, 45, 10, 20);
+    lista(cil, 45);
     textprintf_centre_ex(cil, font, 400, 47, BARVA_1, -1, "%s",
                          tx({"N E J L E P Š Í   H R Y", "T H E   B E S T   G A M E S"}));
     radek_tabulky(cil, 70);
@@ -133,10 +166,20 @@
     kresli_tlacitka(cil, TLACITKO_OK, cursor);
 }
 
+// The notice above the heading: which file could not be written and which place is missing from it.
+static void zobraz_neulozeni(int radek, BITMAP* cil)
+{
+    lista(cil, 20);
+    // The row counts from 0, the rank column from 1.
+    textprintf_centre_ex(cil, font, 400, 22, BARVA_1, -1, "%s %s: %s %d",
+                         tx({"Nelze zapsat", "Cannot write"}), SOUBOR_NEJ,
+                         tx({"neuložena hra, místo", "game not saved, place"}), radek + 1);
+}
+
 int nej_score()
 {
     NEJ_SCORE tabulka[POCET_NEJ];
-    cti_tabulku(SOUBOR_NEJ, tabulka);
+    int neulozeny = tabulka_k_zobrazeni(tabulka);
     int cursor = -1;
     OBRAZOVKA o;
     spust_obrazovku(
@@ -149,6 +192,7 @@
         [&](BITMAP* b) {
             kresli_pozadi_kola(POZADI_OBRAZOVKA, "", b);
             zobraz_nej_score(tabulka, cursor, POCET_NEJ, b);
+            if (neulozeny >= 0) zobraz_neulozeni(neulozeny, b);
         });
     return 0;
 }
